Both map pickups end on a timer, but the picture gives no sign of it. While a rune rises, its picture stays at a fixed half scale and then disappears once the rune is found. An artefact with a life time looks the same until it vanishes, so a player has no cue to hurry.

Make the rise visible as movement in the rune's picture and glow. Make an artefact signal the last three seconds of its life, increasingly urgently, whether or not the pointer is over it. Outside those moments both should look exactly as they do now.

Both objects in this file have an ending that runs on a timer, and in both cases drawing ignores that timer. The state needed to show progress already exists, so this is a gap in drawing and not in game logic. I want to close it without touching when events go out or what is stored.

For the rune, slot 2 is drawn with `scaleX` and `scaleY` set to 0.5 as long as the rune is not found. The test `digsDone == 3 && state == kFound` then skips the slot. Nothing in that case looks at how far the rise has come, so the whole rise is a still picture followed by a disappearance. Slots 3 and 5 take their alpha from `glowB` and `glowA`, capped by the context's alpha, and they ignore the rise as well.

For the artefact, `Draw` has two looks. Under the pointer it keeps the context's alpha and scales to 1.4 when simple or 1.2 otherwise. Without the pointer its alpha is 180. Neither branch reads `objectTimer`, so an artefact with three seconds left is drawn exactly like one with three minutes left.

The data I need is public and cheap to read. `sTimer` offers `GetFraction()`, which its declaration describes as value over period and not clamped, and `cRune` keeps its `riseTimer` for a 500 ms rise. The artefact's life timer is its object timer, and the artefact controller may set that period itself. For that reason the warning has to read `objectTimer` and not `lifeTime`, which may not match the period actually running.

I considered storing extra animation state, such as an interpolator for the rise or a blink timer for the artefact. That would need new members, plus code to start and advance them in step with the timers that already decide the ending. Deriving the look from the existing timers in `Draw` means the picture cannot drift away from the moment the ending happens. Small file-local functions next to each class are enough, and the class interfaces stay as they are.

For the rune I compute one `rise` value before the slot loop. It is 0 in any state but `kRising`, and otherwise the timer fraction held between 0 and 1. Slot 2 then scales from 0.5 towards 0.75 and keeps its alpha until 0.6 of the rise. After that it fades towards nothing, so the point where the slot is skipped is no longer a sudden cut.

The glow slots get a flare that is 0 at both ends of the rise and 1 in the middle, which moves the glow towards 255 and back. It has to come back down because slots 3 and 5 have no `kFound` test, so they are still drawn after the rise. A glow left at its peak would jump when the state changes. The cap by the context's alpha stays, so the example in the comment, 60 in the context and a glow of 80 giving 60, holds even during the flare.

Take a context alpha of 200, a glow of 80 and a `riseTimer` at 400 of 500 ms. Today slot 2 is drawn at scale 0.5 and alpha 200, and the glow layer gets alpha 80. With the new rules the rise is 0.8, so slot 2 has scale 0.7 and alpha 100. The flare is 0.4, so the glow layer gets 80 plus 0.4 times 175, which is 150. With `rise` at 0, the scale is 0.5, the alpha is the context's and the glow is unchanged, so a buried rune is drawn as before.

For the artefact I want a blink that quickens, because a steady blink says that time is short but not how short. Let `gone` run from 0 to 1 through the last 3000 ms, and let the blink count be `gone * (2 + 4 * gone)`. That gives six blinks in all, slow at first and faster towards the end. The count is a whole number at both ends, so the picture starts and finishes at full strength with no jump when the warning begins. Switching between two fixed blink periods would be simpler to read, but it would jump for any window that is not a multiple of both.

As an example, take a 10000 ms life with the timer at 7750 and no pointer over the artefact. It has 2250 ms left, so `gone` is 0.25 and the blink count is 0.75. The cosine is 0 there, the strength is 0.7, and the alpha becomes 126 where it is 180 today. At 5000 ms into the same life there are 5000 ms left, the strength is 1 and the alpha is still 180.

The hovered artefact needs its own treatment. Dimming it would work against the existing choice that it keeps the context's alpha, and the draw context notes that an outline is drawn only at alpha 255, so a dimmed artefact would probably lose its outline for most of each blink. I let the extra size pulse instead: a scale of 1.2 sinks to 1.08 at the weakest point, and 1.4 sinks to 1.16. At full strength the formula gives back 1.2 and 1.4.

Some timer cases need care. A stopped timer, or one with a period of 0 or less, means there is no expiry to announce, so the strength is 1. Since owners of an `sTimer` may set its flags directly, I work out the time left for both counting directions. A life shorter than 3000 ms warns from its start, with the six blinks squeezed into that life, which seems right for something that is about to go. The time left is also kept from falling below 0.

One thing still has to be checked on screen. Slot 2 has an animation offset, and `DrawAnimPlayer` probably combines it with the layer's scale, so growing from 0.5 to 0.75 may shift the picture slightly as well as enlarge it. That would suit a rise, but if the offset is large the end scale may need to come down.

A test should pin the unchanged looks first: slot 2 at 0.5 with the context's alpha for a buried rune, and alpha 180 or scale 1.2 and 1.4 for an artefact with more than 3000 ms left or a stopped timer. Then it should check the two worked examples, the glow cap during a flare, and a timer that counts down giving the same strength as one counting up with the same time left. The comments on these cases have to change too, because they describe a fixed alpha of 180 and a slot that merely stays visible.

@@ -4,11 +4,14 @@
  * and the third dig starts a rise that Tick times before the rune counts as found. Draw picks its
  * layers from the same digsDone and state, neither of which the record writers store. The artefact
  * needs no worker: its Tick and its OnClick compete to end it, and whichever kills it first
- * decides which event goes out.
+ * decides which event goes out. Both timed endings show in the picture: Draw reads riseTimer for
+ * the rune's rise and objectTimer for the last seconds of an artefact, and keeps no animation
+ * state of its own for either.
  */
 #include "game/objects/deliveries/runes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/ini_file.h"
 #include "engine/util/math.h"
@@ -24,6 +27,43 @@
 // ---------------------------------------------------------------------------
 // Rune
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The rune's picture grows between these scales during the rise.
+constexpr float kRuneBuriedScale = 0.5f;
+constexpr float kRuneRisenScale = 0.75f;
+// The part of the rise after which the picture fades out.
+constexpr float kRuneFadeStart = 0.6f;
+// The alpha that the glow layers reach in the middle of the rise.
+constexpr float kRuneGlowPeak = 255.0f;
+
+// How far the rise has come, from 0 to 1; 0 for a rune that is buried or found.
+float RuneRiseProgress(const cRune &rune) {
+    if (rune.state != cRune::kRising) {
+        return 0.0f;
+    }
+    return std::min(std::max(rune.riseTimer.GetFraction(), 0.0f), 1.0f);
+}
+
+float RunePictureScale(float rise) {
+    return kRuneBuriedScale + (kRuneRisenScale - kRuneBuriedScale) * rise;
+}
+
+int RunePictureAlpha(int alpha, float rise) {
+    if (rise <= kRuneFadeStart) {
+        return alpha;
+    }
+    return mathRoundToInt(float(alpha) * (1.0f - rise) / (1.0f - kRuneFadeStart));
+}
+
+// The flare is 0 at both ends of the rise, so the glow does not jump when the state changes.
+int RuneGlowAlpha(int alpha, float glow, float rise) {
+    const float flare = 1.0f - std::fabs(2.0f * rise - 1.0f);
+    return std::min(alpha, mathRoundToInt(glow + (kRuneGlowPeak - glow) * flare));
+}
+
+} // namespace
 
 cRune::cRune() {
     InitObjectSoundSlots(runeSounds);
@@ -107,6 +147,7 @@
     if (ctx == nullptr || ctx->valid == 0) {
         return;
     }
+    const float rise = RuneRiseProgress(*this);
     // Slots 0, 1 and 4 are the layers that digging removes: with no digs all three are drawn,
     // after one dig 0 and 1, after two only 0, after three none. Each continue skips to the next
     // slot, not just out of the switch.
@@ -131,20 +172,21 @@
             }
             break;
         case 2:
-            // Slot 2 stays visible through the rise and goes only once the rune is found.
+            // Slot 2 grows through the rise, fades in its last part and is skipped once the rune
+            // is found.
             if (digsDone == 3 && state == kFound) {
                 continue;
             }
-            layer.scaleX = 0.5f;
-            layer.scaleY = 0.5f;
+            layer.scaleX = layer.scaleY = RunePictureScale(rise);
+            layer.alpha = RunePictureAlpha(ctx->alpha, rise);
             break;
         case 3:
             // The glow can dim the layer but not exceed the alpha passed in: with 60 in the
-            // context and a glow of 80, the layer gets 60.
-            layer.alpha = std::min(ctx->alpha, mathRoundToInt(glowB.GetValue()));
+            // context and a glow of 80, the layer gets 60. The flare of the rise keeps that cap.
+            layer.alpha = RuneGlowAlpha(ctx->alpha, glowB.GetValue(), rise);
             break;
         case 5:
-            layer.alpha = std::min(ctx->alpha, mathRoundToInt(glowA.GetValue()));
+            layer.alpha = RuneGlowAlpha(ctx->alpha, glowA.GetValue(), rise);
             break;
         default:
             break;
@@ -206,6 +248,38 @@
 // ---------------------------------------------------------------------------
 // Artefact
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// An artefact blinks through this last part of its life.
+constexpr int kArtefactWarningMs = 3000;
+// The blinks made by the time a part g of the warning is gone: g * (first + extra * g). Their sum
+// is a whole number, so the warning starts and ends at full strength.
+constexpr float kArtefactFirstBlinks = 2.0f;
+constexpr float kArtefactExtraBlinks = 4.0f;
+constexpr float kArtefactWeakest = 0.4f;
+constexpr float kArtefactBlinkTurn = 6.2831853f;
+
+// How strongly the artefact shows: 1 before the warning and without a running life timer,
+// between kArtefactWeakest and 1 during the warning.
+float ArtefactStrength(const sTimer &life) {
+    if (life.IsStopped() || life.period <= 0) {
+        return 1.0f;
+    }
+    const bool countsDown = (life.flags & sTimer::kCountDown) != 0;
+    const int left = countsDown ? life.value : life.period - life.value;
+    // A life shorter than the warning blinks from its start.
+    const int window = std::min(int(life.period), kArtefactWarningMs);
+    if (left >= window) {
+        return 1.0f;
+    }
+    const float gone = 1.0f - float(std::max(left, 0)) / float(window);
+    const float blinks = gone * (kArtefactFirstBlinks + kArtefactExtraBlinks * gone);
+    const float wave = 0.5f + 0.5f * std::cos(kArtefactBlinkTurn * blinks);
+    return kArtefactWeakest + (1.0f - kArtefactWeakest) * wave;
+}
+
+} // namespace
 
 cArtefact::cArtefact() {
     InitObjectSoundSlots(artefactSounds);
@@ -289,12 +363,16 @@
         return;
     }
     sObjectDrawContext shown = *ctx;
+    const float strength = ArtefactStrength(objectTimer);
     if (IsHovered()) {
-        shown.scaleX = shown.scaleY = isSimple ? 1.4f : 1.2f;
+        // The expiry warning pulses the extra size here, because the alpha stays the context's.
+        const float grown = isSimple ? 1.4f : 1.2f;
+        shown.scaleX = shown.scaleY = 1.0f + (grown - 1.0f) * strength;
     } else {
         // Without the pointer over it the artefact is drawn at alpha 180 whatever the context
-        // held; a hovered one keeps the context's alpha and grows instead.
-        shown.alpha = 180;
+        // held, and the expiry warning dims it from there; a hovered one keeps the context's
+        // alpha and grows instead.
+        shown.alpha = mathRoundToInt(180.0f * strength);
         if (isSimple) {
             shown.scaleX = shown.scaleY = 1.0f;
         }
